The tests for the class record fill a class as if its package had a single file. The member scans work one file at a time, so a class that already holds methods, properties and signals receives more of them later, and a later file may bring another destructor. An implementation that overwrote a list with the next file's entries, or refused a second destructor, would pass today. Make the tests cover a class filled from several files, including a file without members, and check the rendered method signatures across files too.

The class record is filled through its mutators by the member scans, and those scans hand over their results one file at a time. A mutator therefore has two jobs: to store what it receives, and to leave alone what earlier files stored. The present tests look mostly at the first job. This is a fault in the tests, because a broken accumulation step would lose registered members without any check failing.

`MethodSignatures` shows the problem well. It passes `Ready`, `Jump` and `Split` to `AddMethods` in one call and compares `GetMethods` with three texts. The class is empty when that call arrives, because the fixture makes a new one for each test. On an empty class, appending a list and assigning a list give the same result, so the check cannot tell them apart.

Suppose `AddMethods` were written as an assignment. Under the present lines, `GetMethods` still returns "func Ready() ", "func Jump(height gdnative.Real) " and "func Split(s string) string, error", and the test passes. With a second call that brings `Move` and `Title`, the faulty version returns only the two texts of the second call. The new expectation names five texts in order, so it fails at once. A correct version returns all five.

The destructor has a similar gap. The constructor test stores a second constructor, then checks the name "MakePlayer" and the pointer from `constructor_record`. It creates only one destructor, "DestroyPlayer", so nothing there shows that a second destructor replaces the first. The interface describes both setters in the same words: a non-null record is stored, and null leaves the stored one in place. The test should hold both setters to that.

Take a `SetDestructor` that stores a record only while none is present. Today this passes, because "DestroyPlayer" is the only destructor record the test has. Once a second record named "FreePlayer" is passed, the faulty setter still makes `Destructor` return "DestroyPlayer", while the test expects "FreePlayer". I also compare `GetDestructor` with "func FreePlayer()" and `destructor_record` with the second record, so the stored pointer and both texts must agree.

While both records are being replaced, I can check that they do not disturb each other. After the second constructor is stored, `destructor_record` must still be the first destructor. After the second destructor is stored, `GetConstructor` must still give "func MakePlayer() *Player". A mistake that mixes up the two fields would most likely show up there.

A null after the replacement matters as well, because it stands for a later file that declares neither function. It must keep the second records and must not bring back the first ones. I compare pointers at that point, since a pointer identifies the record directly and the texts have already been checked.

For the lists I prefer a separate test to more calls in the existing ones. The sequence of files is the subject, and it reads best as three steps in one place: a first file with two entries of each kind, a file with no members, and a further file with one more entry of each kind. The test that ends with the comparison of `enemy.Signals()` and the player's signals is about records shared between classes, and a file sequence would blur that.

The file without members deserves its own check. Passing an empty list to a correct adder changes nothing, whereas an assigning adder would empty the list. If I compared only after the last file, the failure would not say which step lost the records. So I compare `Methods`, `Properties` and `Signals` once after the empty lists and once more at the end. The last lists start with a null, which shows that an absent entry is also skipped when the class already holds records.

The order of the entries follows from the interface, which promises insertion order, so the expectations are exact lists and not counts. I give every record in the sequence a different name and add no record twice. Whether properties and signals keep duplicates is a separate question, and I do not want this test to settle it by accident. The derived texts get a check too: `GetProperties` must list "Speed", "Health" and "Count", and the signal names must keep their quotes.

The second batch in the signature test can do a little more than prove accumulation. `Move` takes two parameters and `Title` has a single result without parameters, and the three methods of the first batch cover neither shape. The header of the method record gives the joined form for parameters as "dx gdnative.Real, dy gdnative.Real", so "func Move(dx gdnative.Real, dy gdnative.Real) " follows from it, including the space after the parenthesis. `Title` becomes "func Title() string".

The sequence needs three signals of which only the name matters, so a small `Signal` helper beside `SignalNames` keeps the setup short. It allocates from the same arena as the other records, which keeps the pointers valid for as long as the class. The opening comment describes the path the tests take, so it should mention filling from several files. The production code stays as it is: its contract already promises this behaviour, and the tests only need to hold it to that promise.

@@ -3,7 +3,8 @@
  * the operations that the interface lacks. The fixture makes a fresh arena and an empty Player
  * class for each test, and its helpers create the member records in that arena, so the records
  * live as long as the class that points to them. The tests go from the empty state through
- * replacing and skipping entries to the rendered signatures.
+ * replacing and skipping entries, and filling the class from several files, to the rendered
+ * signatures.
  */
 #include "model/registry_class.h"
 
@@ -37,6 +38,8 @@
   registryProperty* Property(const char* name, const char* alias) {
     return arena_.New<registryProperty>(registryProperty::Fields{.name = name, .alias = alias});
   }
+  // For tests that look only at the name; the argument texts stay empty.
+  const registrySignal* Signal(const char* name) { return arena_.New<registrySignal>(name, "", ""); }
   std::vector<std::string> SignalNames(const Registrable& c) {
     std::vector<std::string> names;
     for (const registrySignal* s : c.Signals()) names.push_back(s->Name());
@@ -73,6 +76,7 @@
   auto* first = arena_.New<registryConstructor>("Player", "NewPlayer");
   auto* second = arena_.New<registryConstructor>("Player", "MakePlayer");
   auto* destructor = arena_.New<registryDestructor>("Player", "DestroyPlayer");
+  auto* second_destructor = arena_.New<registryDestructor>("Player", "FreePlayer");
 
   // The null calls come after real records are stored; on a fresh class, a skipped null and a
   // stored null would look the same.
@@ -92,6 +96,22 @@
   EXPECT_EQ(registrable_.Constructor(), "MakePlayer");
   // Comparing pointers shows that the class holds the record itself and not a copy.
   EXPECT_EQ(player_->constructor_record(), second);
+  // The destructor is stored apart from the constructor and has not changed.
+  EXPECT_EQ(player_->destructor_record(), destructor);
+
+  // A second destructor replaces the first in the same way, and leaves the constructor alone.
+  registrable_.SetDestructor(second_destructor);
+  EXPECT_EQ(registrable_.Destructor(), "FreePlayer");
+  EXPECT_EQ(registrable_.GetDestructor(), "func FreePlayer()");
+  EXPECT_EQ(player_->destructor_record(), second_destructor);
+  EXPECT_EQ(registrable_.GetConstructor(), "func MakePlayer() *Player");
+
+  // A later file with neither function keeps the replacements and does not bring back the first
+  // records.
+  registrable_.SetConstructor(nullptr);
+  registrable_.SetDestructor(nullptr);
+  EXPECT_EQ(player_->constructor_record(), second);
+  EXPECT_EQ(player_->destructor_record(), second_destructor);
 }
 
 TEST_F(RegistryClassTest, AddersSkipAbsentEntriesAndKeepOrder) {
@@ -129,6 +149,42 @@
   EXPECT_EQ(SignalNames(registrable_), (Texts{"\"hit\"", "\"died\""}));
   // The lists hold pointers, so equality means that both classes share the same two records.
   EXPECT_EQ(enemy.Signals(), registrable_.Signals());
+}
+
+// The member scans fill a class one file at a time, so a list may reach a class that already holds
+// records. On an empty class, appending a list and assigning it would look the same.
+TEST_F(RegistryClassTest, LaterFilesAddToEarlierOnes) {
+  const registryMethod* ready = Method("Ready");
+  const registryMethod* jump = Method("Jump");
+  const registryMethod* move = Method("Move");
+  registryProperty* speed = Property("Speed", "speed");
+  registryProperty* health = Property("Health", "hp");
+  registryProperty* count = Property("Count", "");
+  const registrySignal* hit = Signal("\"hit\"");
+  const registrySignal* died = Signal("\"died\"");
+  const registrySignal* healed = Signal("\"healed\"");
+
+  registrable_.AddMethods({ready, jump});
+  registrable_.AddProperties({speed, health});
+  registrable_.AddSignals({hit, died});
+
+  // A file without members of the class takes nothing away.
+  registrable_.AddMethods({});
+  registrable_.AddProperties({});
+  registrable_.AddSignals({});
+  EXPECT_EQ(registrable_.Methods(), (std::vector<const registryMethod*>{ready, jump}));
+  EXPECT_EQ(registrable_.Properties(), (std::vector<registryProperty*>{speed, health}));
+  EXPECT_EQ(registrable_.Signals(), (std::vector<const registrySignal*>{hit, died}));
+
+  // The entries of a further file follow the earlier ones; the nulls are skipped here as well.
+  registrable_.AddMethods({nullptr, move});
+  registrable_.AddProperties({nullptr, count});
+  registrable_.AddSignals({nullptr, healed});
+  EXPECT_EQ(registrable_.Methods(), (std::vector<const registryMethod*>{ready, jump, move}));
+  EXPECT_EQ(registrable_.Properties(), (std::vector<registryProperty*>{speed, health, count}));
+  EXPECT_EQ(registrable_.Signals(), (std::vector<const registrySignal*>{hit, died, healed}));
+  EXPECT_EQ(registrable_.GetProperties(), (Texts{"Speed", "Health", "Count"}));
+  EXPECT_EQ(SignalNames(registrable_), (Texts{"\"hit\"", "\"died\"", "\"healed\""}));
 }
 
 TEST_F(RegistryClassTest, MethodSignatures) {
@@ -142,6 +198,15 @@
   registrable_.AddMethods({Method("Ready"), Method("Jump", {height}), Method("Split", {s}, {text, error})});
   EXPECT_EQ(registrable_.GetMethods(),
             (Texts{"func Ready() ", "func Jump(height gdnative.Real) ", "func Split(s string) string, error"}));
+
+  // The methods of a later file are rendered after the earlier ones. These two cover two
+  // parameters, and a single result.
+  auto* dx = arena_.New<registryMethodParam>("dx", "gdnative.Real");
+  auto* dy = arena_.New<registryMethodParam>("dy", "gdnative.Real");
+  registrable_.AddMethods({Method("Move", {dx, dy}), Method("Title", {}, {text})});
+  EXPECT_EQ(registrable_.GetMethods(),
+            (Texts{"func Ready() ", "func Jump(height gdnative.Real) ", "func Split(s string) string, error",
+                   "func Move(dx gdnative.Real, dy gdnative.Real) ", "func Title() string"}));
 }
 
 }  // namespace
